The file sink tests always log from one thread. They leave out a flush requested below the 100-line trigger with further lines after it, one sink that rotates several times, and later sinks that continue a file an earlier one left. These situations are ordinary in a running program, and a lost, doubled or misplaced line there would go unnoticed. Please cover them. Six of the existing tests also spell out the same sink set-up without a periodic flush; it should be stated once, with everything those tests check today kept as it is.

The tests for the buffered file sink mostly follow one shape. They create a TLogCaptureScope, build a TrLogBufferedFileProvider with an interval of 0, register it on the scope's logger, and send numbered lines through Information in a loop. In the regions I am going to touch, that loop always runs on the test's own thread. The checks about the 100-line trigger and about a second flush not starting are therefore made with a single producer.

That leaves a gap at the point where the sink matters most. TrLogger hands each message to every sink on the calling thread, under one recursive lock, so in the real program several threads feed the same queue while a background flush drains it. A mistake when the flush takes its batch could lose or repeat a line, and a test with one producer is much less likely to expose it than one with several.

The new threading case starts four threads with 250 lines each. Every thread's list is built before the thread starts, so the thread does nothing but log. After the joins the test waits for a running background flush, keeps the messages the capture sink received, and leaves the block. Destroying the sink writes whatever is still queued.

I want that test to pin down three things. The file holds 1000 lines, the lines of each thread appear complete and in their own order, and the whole file equals what the capture sink saw. The last check is valid because both sinks sit on the same logger and receive each message under the same lock, so they share one order even though the interleaving of the threads differs from run to run. I must not expect any particular interleaving or any particular number of batches, because neither is fixed.

The second gap is a requested flush. RequestFlush is already used with batches of ten lines in the child process of rotationThatCannotFreeTheName, but only as a means to drive rotation. What should be stated directly is how a request and the automatic trigger work together. The new test logs lines 1 to 7, requests a flush and expects an empty queue and seven lines on disk. It then logs lines 8 to 106, which is 99 lines, and expects all 99 to stay queued with the file unchanged. Line 107 is the hundredth waiting line, and after it the file must hold lines 1 to 107.

Those numbers are chosen to separate two possible rules. If the trigger counted all lines ever logged, it would fire at line 100, while only 93 lines wait, and the check for 99 queued lines would fail. The existing gated test already shows that the decision depends on the waiting lines, since 150 of them go out together with line 251. The new expectation therefore agrees with what is established.

The third gap is rotation over time. The data-driven rotation test probably covers the boundary values well, but it inspects a single batch for each sink. A long-running program rotates repeatedly with the same sink object. In the new case I set the maximum size to 1, so any file with content is at its limit and every batch after the first moves the old file away. Three rotated files are kept.

Take the fifth batch as an example. The current file must then hold batch 5, the files with the suffixes .1, .2 and .3 must hold batches 4, 3 and 2, and the suffix .4 must not exist. Batch 1 has dropped out. After the second batch only the current file and .1 exist, and the same loop checks that the higher suffixes are still missing. Checking after every batch, and not only at the end, shows at which step a rotation goes wrong.

The fourth case imitates restarts of the program. Three sinks open the same path one after another, and each logs five lines. Before a sink goes, its five lines must still be queued and the file must hold only the lines of the earlier runs; at the end the file holds lines 1 to 15. For the first run the expected list is numbered(1, 0), which is empty, and messagesInFile gives an empty list for a missing file too, so the loop needs no special case.

Writing these four tests in the present style would add four more copies of the set-up. I prefer small free functions to a class that owns both the scope and the sink. The existing tests use the names scope and file throughout their bodies, and with functions those bodies stay as they are. One function adds the sink and returns it, one logs a list of messages, and one requests a flush and waits for it. The sink function takes the type as a template parameter, because the gated test needs TGatedFileProvider while the others use the plain provider.

Sharing the set-up has one small effect on the existing tests. Both child-process tests give the file sink the thread id 4711, and fullDisk needs that because the parent compares bytes. I put the id into the shared function, so the trigger, gated, failure and export tests get it as well. The first three look only at message parts, counts and the byte-order mark, and the export is compared with the file's own bytes, so no expectation depends on the real thread id. In the rotation child the size limits are now set after the sink joins the logger. No line has been logged at that point and no timer runs, so the order makes no difference.

The functions must not hide differences that a test relies on. In fullDisk the hundredth line starts the flush and the test only waits for it, so I keep that form and do not use the function that requests one. An additional request on an empty queue is probably harmless, but that test counts the reports on the debugger output exactly, and I see no reason to disturb it. The tests that pass no interval, or a short one, keep their own set-up, because their timing is part of what they examine.

The helpers fit best before formattedLines, because its loop is the same one and can use the new function. The threading test needs the thread and vector headers. The summary at the top of the file should also name the new subjects, since it lists what the tests cover.

For the lines that are only rewritten, behaviour stays the same. With numbered(1, 99) the trigger test today makes 99 Information calls on a sink with interval 0 and then expects 99 queued lines and no file. With the shared functions it makes the same 99 calls on the same kind of sink, and the checks after them are untouched. The four new tests assert only what the sink already promises, so I expect them to pass without any change to the logger itself.

@@ -1,6 +1,8 @@
 // The buffered file sink: the 100-line trigger, one background flush at a
-// time, the periodic flush, the final flush, rotation, failures of file work,
-// a full disk, a file that cannot be rotated and the zipped base64 export.
+// time, flushes on request, the periodic flush, the final flush, lines from
+// several threads, a file continued by a later sink, rotation, once and again
+// and again, failures of file work, a full disk, a file that cannot be rotated
+// and the zipped base64 export.
 #include "LogCapture.h"
 #include "rLogger.h"
 
@@ -15,6 +17,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -68,13 +72,39 @@
     return list;
 }
 
+// Adds a file sink without a periodic flush to the scope's logger, so that the test decides when a
+// write starts. The scope still has to go before the sink does, as the logger keeps a reference.
+template <class TSink = TrLogBufferedFileProvider>
+std::shared_ptr<TSink> addFileSink(const TLogCaptureScope &AScope, const QString &APath)
+{
+    auto file = std::make_shared<TSink>(QStringLiteral("FILE"), APath, std::chrono::milliseconds(0));
+    // The id of the capture sink makes the lines in the file equal, byte for byte, to those that
+    // formattedLines() gives.
+    file->setThreadIdSource([] { return 4711; });
+    AScope.logger->AddProvider(file);
+    return file;
+}
+
+// Logs each message at Information, in the order of the list.
+void logLines(const TLogCaptureScope &AScope, const QStringList &AMessages)
+{
+    for (const QString &message : AMessages)
+        AScope.logger->Information(message);
+}
+
+// Writes what is queued, however few lines that are, and returns when it is done.
+void flushNow(TrLogBufferedFileProvider &ASink)
+{
+    ASink.RequestFlush();
+    ASink.WaitForBackgroundFlush();
+}
+
 // The lines a sink writes for these messages, with the capture scope's clock
 // and thread id.
 QStringList formattedLines(const QStringList &AMessages)
 {
     TLogCaptureScope scope;
-    for (const QString &message : AMessages)
-        scope.logger->Information(message);
+    logLines(scope, AMessages);
     return scope.Lines();
 }
 
@@ -217,11 +247,8 @@
     {
         const QString path = logPath(QStringLiteral("trigger"));
         TLogCaptureScope scope;
-        auto file =
-            std::make_shared<TrLogBufferedFileProvider>(QStringLiteral("FILE"), path, std::chrono::milliseconds(0));
-        scope.logger->AddProvider(file);
-        for (const QString &line : numbered(1, 99))
-            scope.logger->Information(line);
+        const auto file = addFileSink(scope, path);
+        logLines(scope, numbered(1, 99));
         // Were a flush started one line too early, it would be finished after this call, and the
         // check for a missing file would catch it.
         file->WaitForBackgroundFlush();
@@ -239,22 +266,45 @@
         QVERIFY(!readAll(path).startsWith("\xEF\xBB\xBF")); // UTF-8 without byte-order mark
     }
 
+    // A flush can be requested long before the trigger. The trigger then
+    // counts only the lines that wait, not those already written.
+    void requestedFlushBelowTheTrigger()
+    {
+        const QString path = logPath(QStringLiteral("requested"));
+        TLogCaptureScope scope;
+        const auto file = addFileSink(scope, path);
+        logLines(scope, numbered(1, 7));
+        flushNow(*file);
+        QCOMPARE(file->QueuedLines(), 0);
+        QCOMPARE(messagesInFile(path), numbered(1, 7));
+
+        // 99 further lines. Were the seven written ones counted as well, a flush would have started
+        // at line 100.
+        logLines(scope, numbered(8, 106));
+        file->WaitForBackgroundFlush();
+        QCOMPARE(file->QueuedLines(), 99);
+        QCOMPARE(messagesInFile(path), numbered(1, 7));
+
+        // The hundredth waiting line starts the flush, which appends to the short batch.
+        logLines(scope, numbered(107, 107));
+        file->WaitForBackgroundFlush();
+        QCOMPARE(file->QueuedLines(), 0);
+        QCOMPARE(messagesInFile(path), numbered(1, 107));
+    }
+
     void oneBackgroundFlushAtATime()
     {
         const QString path = logPath(QStringLiteral("gated"));
         TLogCaptureScope scope;
-        auto file = std::make_shared<TGatedFileProvider>(QStringLiteral("FILE"), path, std::chrono::milliseconds(0));
-        scope.logger->AddProvider(file);
-        for (const QString &line : numbered(1, 100))
-            scope.logger->Information(line);
+        const auto file = addFileSink<TGatedFileProvider>(scope, path);
+        logLines(scope, numbered(1, 100));
         // Without this wait the next lines could be queued before the flush has taken its batch,
         // and the counts below would vary from run to run.
         file->WaitUntilHeld();
 
         // The flush has taken its batch and is still writing: lines keep
         // queueing without waiting, and no second flush starts.
-        for (const QString &line : numbered(101, 250))
-            scope.logger->Information(line);
+        logLines(scope, numbered(101, 250));
         // 150 queued lines are past the 100-line trigger, yet the running flush keeps a second one
         // from starting.
         QCOMPARE(file->QueuedLines(), 150);
@@ -304,6 +354,61 @@
             file.reset();
         } // the logger goes, and with it the only reference to the sink
         QCOMPARE(messagesInFile(path), numbered(1, 42));
+    }
+
+    // Sinks that open the same file one after another, as restarts of the
+    // program do: each goes on after the last line of the one before.
+    void laterSinkContinuesTheFile()
+    {
+        const QString path = logPath(QStringLiteral("restart"));
+        for (int run = 0; run < 3; ++run) {
+            TLogCaptureScope scope;
+            const auto file = addFileSink(scope, path);
+            logLines(scope, numbered(run * 5 + 1, run * 5 + 5));
+            // So far the file holds the earlier runs only; in the first run there is none, which
+            // gives an empty list as well.
+            QCOMPARE(file->QueuedLines(), 5);
+            QCOMPARE(messagesInFile(path), numbered(1, run * 5));
+        } // the sink goes and writes its five lines
+        QCOMPARE(messagesInFile(path), numbered(1, 15));
+    }
+
+    // Several threads fill the queue while background flushes empty it. The
+    // file must hold every line once and whole, in the order in which the
+    // logger handed the lines to its sinks.
+    void severalThreadsShareOneSink()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 250;
+        const auto threadLines = [](int AThread) {
+            QStringList lines;
+            for (int n = 1; n <= linesPerThread; ++n)
+                lines << QStringLiteral("thread %1 line %2").arg(AThread).arg(n);
+            return lines;
+        };
+
+        const QString path = logPath(QStringLiteral("threads"));
+        QStringList captured;
+        {
+            TLogCaptureScope scope;
+            const auto file = addFileSink(scope, path);
+            std::vector<std::thread> threads;
+            // Each list is built before its thread starts, so that the threads do nothing but log.
+            for (int t = 0; t < threadCount; ++t)
+                threads.emplace_back([&scope, lines = threadLines(t)] { logLines(scope, lines); });
+            for (std::thread &thread : threads)
+                thread.join();
+            file->WaitForBackgroundFlush();
+            captured = scope.Messages();
+        } // the final flush writes what no trigger has taken
+
+        const QStringList written = messagesInFile(path);
+        QCOMPARE(written.size(), threadCount * linesPerThread);
+        // How the threads interleave differs from run to run, but the logger serves both sinks
+        // under one lock, so they must agree.
+        QCOMPARE(written, captured);
+        for (int t = 0; t < threadCount; ++t)
+            QCOMPARE(written.filter(QStringLiteral("thread %1 line").arg(t)), threadLines(t));
     }
 
     void rotation_data()
@@ -410,6 +515,32 @@
         }
     }
 
+    // One sink that rotates before every batch but the first: the batches
+    // move up one name at a time, and the oldest drops out.
+    void rotationAgainAndAgain()
+    {
+        constexpr int kept = 3;
+        const QString path = logPath(QStringLiteral("rotation-repeated"));
+        TLogCaptureScope scope;
+        const auto file = addFileSink(scope, path);
+        // A file with any content at all has reached this limit.
+        file->setMaxFileSize(1);
+        file->setMaxFiles(kept);
+        for (int b = 1; b <= 6; ++b) {
+            logLines(scope, batchLines(b));
+            flushNow(*file);
+            // Checked after each batch, so that a failure shows at the step that caused it. One
+            // name beyond the kept ones is looked at too; it must never appear.
+            for (int n = 0; n <= kept + 1; ++n) {
+                const QString name = n == 0 ? path : path + u'.' + QString::number(n);
+                if (n <= kept && n < b)
+                    QCOMPARE(messagesInFile(name), batchLines(b - n));
+                else
+                    QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+            }
+        }
+    }
+
     void failedFileWorkLosesOnlyThatBatch_data()
     {
         QTest::addColumn<bool>("folderIsFile");
@@ -431,11 +562,8 @@
             QVERIFY(QDir().mkpath(blocker + QStringLiteral("/sub"))); // the log file is a folder
 
         TLogCaptureScope scope;
-        auto file =
-            std::make_shared<TrLogBufferedFileProvider>(QStringLiteral("FILE"), path, std::chrono::milliseconds(0));
-        scope.logger->AddProvider(file);
-        for (const QString &line : numbered(1, 100))
-            scope.logger->Information(line); // never throws, never waits for the disk
+        const auto file = addFileSink(scope, path);
+        logLines(scope, numbered(1, 100)); // never throws, never waits for the disk
         file->WaitForBackgroundFlush();
         // The failed batch was taken from the queue and is not put back, so the queue cannot grow
         // without end while the disk fails.
@@ -446,8 +574,7 @@
             QVERIFY(QFile::remove(blocker));
         else
             QVERIFY(QDir(blocker).removeRecursively());
-        for (const QString &line : numbered(101, 200))
-            scope.logger->Information(line);
+        logLines(scope, numbered(101, 200));
         file->WaitForBackgroundFlush();
         QCOMPARE(messagesInFile(path), numbered(101, 200));
     }
@@ -466,15 +593,9 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const QString path = qEnvironmentVariable("TELLMO_TEST_LOG");
             TLogCaptureScope scope;
-            auto file =
-                std::make_shared<TrLogBufferedFileProvider>(QStringLiteral("FILE"), path, std::chrono::milliseconds(0));
-            // A fixed id makes the child's lines equal, byte for byte, to those the parent builds
-            // with formattedLines().
-            file->setThreadIdSource([] { return 4711; });
-            scope.logger->AddProvider(file);
+            const auto file = addFileSink(scope, path);
             const auto batch = [&](int AFrom) {
-                for (const QString &line : numbered(AFrom, AFrom + 99))
-                    scope.logger->Information(line); // the 100th line starts the flush
+                logLines(scope, numbered(AFrom, AFrom + 99)); // the 100th line starts the flush
                 file->WaitForBackgroundFlush();
             };
             // Written without a limit, to give the file a known size and to provide a line whose
@@ -545,19 +666,14 @@
             // empty folder nor replaced by a rename.
             writeFile(blocker + QStringLiteral("/sub/f"), "blocked");
             TLogCaptureScope scope;
-            auto file =
-                std::make_shared<TrLogBufferedFileProvider>(QStringLiteral("FILE"), path, std::chrono::milliseconds(0));
-            file->setThreadIdSource([] { return 4711; });
+            const auto file = addFileSink(scope, path);
             file->setMaxFileSize(maxFileSize);
             file->setMaxFiles(1);
-            scope.logger->AddProvider(file);
             const auto batch = [&](int ABatch) {
-                for (const QString &line : batchLines(ABatch))
-                    scope.logger->Information(line);
+                logLines(scope, batchLines(ABatch));
                 // Ten lines do not reach the trigger, so the flush is requested. Waiting after
                 // each batch makes the sink check the file size once for every ten lines.
-                file->RequestFlush();
-                file->WaitForBackgroundFlush();
+                flushNow(*file);
             };
             for (int b = 1; b <= 10; ++b)
                 batch(b);
@@ -619,11 +735,8 @@
     {
         const QString path = logPath(QStringLiteral("export"));
         TLogCaptureScope scope;
-        auto file =
-            std::make_shared<TrLogBufferedFileProvider>(QStringLiteral("FILE"), path, std::chrono::milliseconds(0));
-        scope.logger->AddProvider(file);
-        for (const QString &line : numbered(1, 300))
-            scope.logger->Information(line);
+        const auto file = addFileSink(scope, path);
+        logLines(scope, numbered(1, 300));
         file->WaitForBackgroundFlush();
         // Read before the export. With no timer and no further lines the file does not change, so
         // the archive can be compared with these bytes.
